Chinese keyboards can type letters, digits and the blank in full-width form, and the text helpers do not understand these characters. upper hands back a flight number typed as "ｃａ１２３４" unchanged, and trimmed keeps full-width blanks at the ends, so a field holding only such blanks does not count as empty. upper should return plain ASCII capitals and digits for full-width letters and digits, and trimmed should also drop full-width blanks at both ends. Full-width punctuation and Chinese characters must pass through upper as they are, and results for ordinary ASCII input must not change.

Both helpers work on single bytes today. upper walks the string and changes a char only when it lies between 'a' and 'z'. trimmed moves b and e past six ASCII characters: the space, tab, newline, carriage return, vertical tab and form feed. A full-width character takes three bytes in UTF-8, and none of those bytes is an ASCII letter or blank, so neither helper ever acts on one. The comment above upper says that the bytes of Chinese text pass through, which is right for Chinese characters but also lets a full-width "ａ" through.

This matters because both helpers receive typed text. The flight number search saves its history under upper(flightNo->text()), and the ticket verification screen asks for a date when trimmed(date1_->text()) is empty. A number typed in full width is therefore stored as a different code from the same number typed in ASCII. Any lookup that compares it with ASCII codes probably fails, although to the user the two look almost the same.

Two examples show the difference. upper("ｃａ１２３４") receives 18 bytes and returns the same 18 bytes under the present loop; afterwards it returns the 6 bytes "CA1234". trimmed of "CA12" with one full-width blank on each side returns all 10 bytes today, because the first byte, 0xE3, is not in isBlank and neither is the last byte, 0x80. Afterwards it returns "CA12". A string made of full-width blanks alone currently comes back whole and will come back as "".

The conversion rests on how these characters are encoded. U+FF00 to U+FF3F are encoded as EF BC followed by 80 to BF, and they correspond to ASCII 0x20 to 0x5F. The next block starts with EF BD and corresponds to 0x60 onwards. So the second byte selects the base and the low part of the third byte gives the offset: EF BC 90 is '0', EF BC A1 is 'A' and EF BD 81 is 'a'. I put this into one small function in calls_detail that returns the ASCII letter or digit, or '\0' when there is none at that position. upper can then apply its existing a-to-z step to the result, so "ａ" and "a" both end as "A".

I limit the conversion to letters and digits. Mapping the whole block would be slightly shorter, but it would also turn the full-width comma and brackets into ASCII, and those are ordinary punctuation in Chinese text. Flight numbers and place codes need only letters and digits. The alternative of converting at each text field would repeat the same rule in several screens, whereas upper is already where typed codes get their normal form. I leave hyphenatedDate alone, since its input is a compact date, probably produced by the program rather than typed.

Upper's result can now be shorter than its input. Since three bytes become one, the write position never overtakes the read position, so upper can write into its own by-value copy and resize it at the end. Scanning byte by byte is safe in valid UTF-8, because 0xEF and 0xE3 occur only as lead bytes and cannot match in the middle of another character. For malformed text I check that three bytes remain and that the third is a continuation byte; a truncated sequence is then copied as it stands.

In trimmed the two ends need different tests. At the front I compare the three bytes starting at b, and std::string::compare handles a shorter remainder by reporting inequality. At the back I compare the three bytes ending at e, and only when at least three remain between b and e, so the subtraction cannot wrap. ASCII and full-width blanks may alternate, so each pass of the loop accepts either kind. Blanks inside the text stay, whichever kind they are.

Tests should pin the two examples above, a mix of ASCII and full-width blanks at both ends, and a string of full-width blanks alone. For upper they should also cover the edges of the ranges ("０", "９", "Ａ", "Ｚ", "ａ", "ｚ"), a full-width comma and Chinese characters that stay unchanged, and a string cut off after the bytes EF BC. Plain inputs such as "ca12" giving "CA12" and " CA 12 " giving "CA 12" guard the present behaviour.

@@ -3,7 +3,8 @@
  * an API descriptor and passes it to invoke with parameters and a delegate; the call goes to the
  * request handler, or to a process-wide hook while one is set. Pages are made from a class name in
  * makeScreen, which pushStatusPage also uses, so callers need no header of the page itself. The
- * text helpers turn dates, codes and reply values into plain strings.
+ * text helpers turn dates, codes and reply values into plain strings; trimmed and upper also
+ * understand the full-width characters of Chinese keyboards.
  */
 #include "app/flightsearch/FlightSearchCalls.h"
 
@@ -28,8 +29,26 @@
     static InvokeHook h;
     return h;
 }
+// Chinese keyboards also type letters, digits and the blank (U+3000) in a full-width form, which
+// takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthSize = 3;
+constexpr char kFullWidthBlank[] = "\xE3\x80\x80";
+
+// The ASCII letter or digit whose full-width form starts at byte i of text; '\0' for anything else,
+// full-width punctuation included.
+char asciiOfFullWidth(const std::string& text, std::size_t i) {
+    if (text.size() - i < kFullWidthSize || text[i] != '\xEF') return '\0';
+    const char block = text[i + 1];
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if ((block != '\xBC' && block != '\xBD') || (last & 0xC0) != 0x80) return '\0';
+    // EF BC 80 to BF stand for 0x20 to 0x5F, EF BD 80 and on for 0x60 and on.
+    const int c = (block == '\xBC' ? 0x20 : 0x60) + (last & 0x3F);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return plain ? static_cast<char>(c) : '\0';
+}
 }  // namespace calls_detail
 
+using calls_detail::asciiOfFullWidth;
 using calls_detail::descriptor;
 using calls_detail::hook;
 
@@ -75,17 +94,37 @@
     // b and e bound the half-open range that is kept, so text of blanks alone ends with b == e and
     // gives "". Blanks inside stay: " CA 12 " gives "CA 12".
     std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
+    // ASCII and full-width blanks may alternate, so each step takes either kind.
+    using calls_detail::kFullWidthBlank, calls_detail::kFullWidthSize;
+    while (b < e) {
+        if (isBlank(text[b])) ++b;
+        else if (text.compare(b, kFullWidthSize, kFullWidthBlank) == 0) b += kFullWidthSize;
+        else break;
+    }
+    while (e > b) {
+        if (isBlank(text[e - 1])) --e;
+        else if (e - b >= kFullWidthSize && text.compare(e - kFullWidthSize, kFullWidthSize, kFullWidthBlank) == 0)
+            e -= kFullWidthSize;
+        else break;
+    }
     return text.substr(b, e - b);
 }
 
 std::string str(const ns::Value& v) { return v.isNil() ? std::string() : v.stringValue(); }
 
-// Only ASCII a to z change, so digits and the bytes of Chinese text pass through.
+// Full-width letters and digits become ASCII, then a to z become capitals; Chinese characters and
+// punctuation pass through.
 std::string upper(std::string text) {
-    for (auto& c : text)
+    // The result is never longer than the text, so it is written over it.
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size();) {
+        const char narrow = asciiOfFullWidth(text, in);
+        char c = narrow ? narrow : text[in];
+        in += narrow ? calls_detail::kFullWidthSize : 1;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        text[out++] = c;
+    }
+    text.resize(out);
     return text;
 }
 
